The tests for the Back and Forward drop-down check only a few of its entries: the first and last captions and one address going back, and a single caption going forward. A wrong order or address in the other entries would pass unnoticed. The tests should check every entry's caption and address, and check the back list again after travelling from it. They should also show that, with two tabs open, the drop-down lists the history of the tab in view, and that choosing an entry moves that tab and leaves the other alone.

The back part of the drop-down test fills `pmnuLog` and asserts ten entries. It then reads three facts: the caption at index 0, the caption at index 9 and the tooltip at index 2. The forward part asserts three entries and reads only the caption at index 0. The eight other back captions and nine of the ten back addresses are never compared with anything, and neither is any forward address.

That gap matters because each entry promises three things at once: a caption, an address and a distance to travel. Suppose the entries at index 4 and index 5 trade places, so the list reads Page 15, 14, 13, 12, 10, 11, 9, 8, 7, 6. The present checks still find ten entries, " Page 15 " first, " Page 6 " last and the address of Page 13 at index 2, so they pass. A person who picks Page 10 there would probably land on Page 11, since travel goes by position.

I want the expectation to be the whole list, stated as page numbers. `Listing({15, 14, 13, 12, 11, 10, 9, 8, 7, 6})` builds one text per page from the padded caption followed by the full address, and `listingOf` builds the same text from each action in the menu. One comparison then covers the count, the order, the captions and the addresses. With the two entries swapped, index 4 gives the text for Page 10 where the text for Page 11 is expected, and the check fails.

A loop over the entries with two `EXPECT_EQ` calls per step would also work. I prefer comparing lists because a failure then reports both complete sequences, which makes a swap or an off-by-one easy to recognise. It also lets a test assert the list before it indexes into it. A helper that did its own `ASSERT_EQ` would return only from itself, and the caller would go on to index a list that might be too short.

Joining the caption and the tooltip into one string is safe here. The caption ends with a blank and the address starts right after it, so a missing pad or a wrong address changes the text. The forward list works the same way: if the tooltip of Page 15 wrongly held the address of Page 14, the present single caption check would pass, while the comparison with `Listing({14, 15, 16})` would fail.

The three back checks I replace are contained in the list comparison, as is the forward caption check, so nothing they caught gets lost. I keep both size assertions where they stand, because they guard the later `back[2]` and `forward[2]`. Their stop-on-failure behaviour is still needed, since the list comparisons in that test are `EXPECT_EQ` and let the test run on.

After the third back entry is triggered, the test is on Page 13 and goes straight to the forward list. I add a second look at the back list there. Twelve pages lie behind Page 13 and at most ten are shown, so the list must run from Page 12 to Page 3. A drop-down that kept the entries from its previous filling, or that counted from the newest page instead of the current one, would show Page 15 first and fail. The test also checks `ShowingBackList` at this point, so the later `EXPECT_FALSE` follows a value known to be true.

The other gap is which tab's history the menu reads. The window has one `pmnuLog` and one travel log, linked to a single browser at a time, so a missed relink on a tab change would offer one tab's pages while another is shown. The new test gives one tab Pages 1 to 3 and a second tab Pages 5 to 8. On the second tab the list must be 7, 6, 5, and after switching to the first it must be 2, 1. Sharing no page numbers between the tabs makes any mixture obvious.

Both tabs in that test are opened with `btnNewClick` rather than relying on the tab the window starts with. A tab opened that way begins with nothing behind it, so the exact lists hold without assuming anything about start-up. I keep the first tab's sheet and ask `IndexOfPage` for its position, which avoids a hard-coded index.

The new test should also pin down that choosing an entry acts on the tab in view. Triggering the second of the two entries must bring the first tab to Page 1 while the second keeps the title "Page 8". Loads finish asynchronously, so I wait for the title and then for `BtnForward` to become enabled before filling the forward list, as the existing test does. That list must then be 2, 3. An empty forward list stays outside this work, because I would have to check first what the handler does with no entries.

@@ -43,11 +43,28 @@
     // Panel 3 of the status bar carries the current tab's title or status text, as the tests below
     // read it.
     QString PanelText3() const { return Window->StatusBar1->PanelText(3); }
+    // What listingOf gives for a drop-down that holds exactly these pages in this order, so a test
+    // can state a whole list by its page numbers.
+    QStringList Listing(const QList<int>& pages) const {
+        QStringList listing;
+        for (int n : pages)
+            listing.append(QStringLiteral(" Page %1 ").arg(n) + Page(n));
+        return listing;
+    }
     LocalHttpServer Server;
 };
 
 QList<QAction*> entriesOf(QMenu* menu) {
     return menu->actions();
+}
+
+// One text per entry of a history drop-down: its padded caption followed by its full address,
+// which the tooltip holds.
+QStringList listingOf(QMenu* menu) {
+    QStringList listing;
+    for (const QAction* entry : entriesOf(menu))
+        listing.append(entry->text() + entry->toolTip());
+    return listing;
 }
 } // namespace
 
@@ -146,15 +163,17 @@
     Window->btnBackDropDown(Window->btnBack);
     QList<QAction*> back = entriesOf(Window->pmnuLog);
     ASSERT_EQ(back.size(), 10); // 15 entries, at most 10 shown
-    // Nearest first: index 0 is one step back (Page 15) and index 9 is ten back (Page 6). The
-    // entries are padded like tab captions.
-    EXPECT_EQ(back[0]->text(), " Page 15 ");
-    EXPECT_EQ(back[9]->text(), " Page 6 ");
-    // The tooltip holds the entry's full address.
-    EXPECT_EQ(back[2]->toolTip(), Page(13));
+    // Nearest first: index 0 is one step back (Page 15) and index 9 is ten back (Page 6). Every
+    // entry is padded like a tab caption and holds its full address as the tooltip.
+    EXPECT_EQ(listingOf(Window->pmnuLog), Listing({15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
     back[2]->trigger(); // the third entry: three back
     ASSERT_TRUE(WaitFor([&] { return wb->title() == "Page 13"; }));
     EXPECT_TRUE(WaitFor([&] { return Window->BtnForward->isEnabled(); }));
+
+    // The back list now counts from Page 13: the nearest ten of the twelve pages before it.
+    Window->btnBackDropDown(Window->btnBack);
+    EXPECT_TRUE(Window->ShowingBackList);
+    EXPECT_EQ(listingOf(Window->pmnuLog), Listing({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 
     // From Page 13 the forward list holds Page 14, 15 and 16. Index 2 goes three forward to Page
     // 16, after which nothing is forward.
@@ -162,7 +181,7 @@
     EXPECT_FALSE(Window->ShowingBackList);
     QList<QAction*> forward = entriesOf(Window->pmnuLog);
     ASSERT_EQ(forward.size(), 3);
-    EXPECT_EQ(forward[0]->text(), " Page 14 ");
+    EXPECT_EQ(listingOf(Window->pmnuLog), Listing({14, 15, 16}));
     forward[2]->trigger(); // the third entry: three forward
     ASSERT_TRUE(WaitFor([&] { return wb->title() == "Page 16"; }));
     EXPECT_TRUE(WaitFor([&] { return !Window->BtnForward->isEnabled(); }));
@@ -172,6 +191,35 @@
     EXPECT_TRUE(WaitFor([&] { return wb->title() == "Page 15"; }));
     Window->BtnForwardClick();
     EXPECT_TRUE(WaitFor([&] { return wb->title() == "Page 16"; }));
+}
+
+TEST_F(NavigationTest, DropDownListsAndMovesTheTabInView) {
+    OpenWindow();
+    // Both tabs are opened here, so neither has anything to go back to before its first load. They
+    // share no page, so an entry of the wrong tab shows at once.
+    Window->btnNewClick();
+    TEmbeddedWB* a = Window->CurrentWebBrowser();
+    TAdvTabSheet* sheetA = Tabs()->ActivePage();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(LoadAndWaitTitle(a, Page(i), QStringLiteral("Page %1").arg(i)));
+    Window->btnNewClick();
+    TEmbeddedWB* b = Window->CurrentWebBrowser();
+    ASSERT_NE(a, b);
+    for (int i = 5; i <= 8; ++i)
+        ASSERT_TRUE(LoadAndWaitTitle(b, Page(i), QStringLiteral("Page %1").arg(i)));
+    Window->btnBackDropDown(Window->btnBack);
+    EXPECT_EQ(listingOf(Window->pmnuLog), Listing({7, 6, 5}));
+
+    // Back on tab a, the same menu lists that tab's pages and moves that tab only.
+    Tabs()->setCurrentIndex(Tabs()->IndexOfPage(sheetA));
+    Window->btnBackDropDown(Window->btnBack);
+    ASSERT_EQ(listingOf(Window->pmnuLog), Listing({2, 1}));
+    entriesOf(Window->pmnuLog)[1]->trigger(); // the second entry: two back
+    ASSERT_TRUE(WaitFor([&] { return a->title() == "Page 1" && !a->Busy(); }));
+    EXPECT_TRUE(WaitFor([&] { return Window->BtnForward->isEnabled(); }));
+    EXPECT_EQ(b->title(), "Page 8");
+    Window->btnBackDropDown(Window->BtnForward);
+    EXPECT_EQ(listingOf(Window->pmnuLog), Listing({2, 3}));
 }
 
 TEST_F(NavigationTest, BackgroundTabsNeverTouchButtonsStatusOrTitle) {
